The soak run counts reconnects that succeed and fail, but says nothing about how long they take. A client back after two seconds and one that barely makes it back look the same, so a slowdown in rejoining goes unnoticed until reconnects start to fail. Progress output and the final report should show how long rejoining clients were away, and how much of that came after their injected cut had ended. The final report should also name the slowest clients and count reconnects still unsettled when their match was ended. The exit code and existing output lines should stay as they are.

The driver learns about reconnects from three manager events. `onReconnecting` increments `totals_.reconnecting`, `onRejoinedRoom` increments `totals_.reconnectsSucceeded`, and `onRejoinFailed` increments `totals_.reconnectsFailed` and prints the reason. Only totals survive from those moments, and the progress line prints them as so many ok and so many failed out of a number begun. The instants at which the first two events arrive are thrown away, although their distance is what shows whether rejoining is healthy.

That matters because a cut client has to be back within the room's grace period, as the file's opening comment says. If a change in the client library or the server makes rejoining twice as slow, every reconnect may still succeed and the run still prints the same counts. The first visible sign would be failed reconnects, at which point the slowdown is already serious. Durations make the trend readable before that.

One duration is not enough, because the client's absence is partly the driver's own doing. The link is held down until `cutUntil`, and the client may notice the drop while the cut still has time to run. So I want two figures per rejoin: the whole time from `onReconnecting` to `onRejoinedRoom`, and the part of it during which the link was up again. The second says how quickly the client recovers once it can.

Each `SoakClient` therefore gets an optional `reconnectingSince`. The `onReconnecting` handler sets it, and the `onRejoinedRoom` handler reads it, records the rejoin and resets it. The link's return is the later of `reconnectingSince` and `cutUntil`. If there was no cut, or an earlier cut had ended before this drop was noticed, `cutUntil` lies in the past and both figures coincide. If the client is cut again while it is reconnecting, `cutUntil` is the end of the newer cut, so the second figure counts from the last return of the link. I describe the field in exactly those terms.

Take a client that raises `onReconnecting` 100.0 s into the run, with `cutUntil` at 102.0 s and `onRejoinedRoom` at 105.5 s. Today this leaves one more in the reconnecting count and one more in the succeeded count, and nothing else. With the change the same counters move, and a record says that the client was away for 5.5 s, of which 3.5 s came after its link was back.

I considered keeping only a running sum and a maximum in atomics beside the existing counters. That avoids a lock, but an average hides a slow tail and a maximum alone does not tell one unlucky client from a general slowdown. Rejoins are rare compared with frames, so keeping every record in a vector behind a mutex is cheap. The handlers run on the rooms' threads while the main thread reads the records for its progress output, hence a small class that locks on both sides and hands out a copy.

From the records I compute the median, the 90th percentile and the longest time, by sorting a copy and picking the nearest position. For times of 3, 4, 5, 6 and 20 s, the position for the median is 0.5 times 4, which is 2, so it yields 5 s. The position for 90 % is 3.6, which rounds to 4 and yields 20 s, the same as the longest. With so few samples the 90th percentile falling on the maximum is expected. An empty list gives zeros, but both callers return before they print a spread when nothing was recorded.

The final report adds a count per span of time, with borders at 2, 5, 10, 20 and 40 s and a last line for everything from 40 s up. Each span includes its lower border and excludes its upper one, so the five sample times above give two in 2 to 5 s, two in 5 to 10 s and one in 20 to 40 s. Every record lands in exactly one span, so the counts add up to the number of rejoins. Below that come up to three slowest rejoins with client name, match number and moment in the run, which gives a starting point for finding the same client elsewhere.

There is also a gap in the present accounting. `EndMatch` drops a client's subscriptions before it leaves, so a client that is reconnecting at that moment never reports either outcome. It stays in the "of" figure of the progress line and appears in neither of the other two. That can happen when a match is given up because of another member, or when the run's time is over. With `reconnectingSince` in place, `EndMatch` can see that the reconnect was unsettled and count it. The final report then states the number, which explains why the figures do not add up.

For that count to be right, `onRejoinFailed` has to reset `reconnectingSince` as well. Otherwise a client that gave up would be counted once as failed and once more as unsettled when its match is ended. `EndMatch` also resets `cutUntil`. A client whose match ends during a cut would otherwise carry a future `cutUntil` into its next runtime, and a rejoin there could be measured against a cut that never applied to it. Resetting it there is harmless, because the client's world is released in the same pass.

The second figure could come out slightly negative if a rejoin were ever reported before `cutUntil`. With every packet dropped during a cut that is probably impossible, but I clamp it at zero, since a negative time in a report would only confuse. If `onRejoinedRoom` arrives without a recorded start, the handler still counts the success and records no time, so the existing counters never depend on the new bookkeeping.

I leave the verdict alone. A time limit that fails the run would need a number that depends on the loss, the delay and the length of the cuts, all of which are options, and on how busy the machine is. Until there are measurements to base such a limit on, it would be a guess. For the same reason the existing progress lines keep their wording: the times go on a line of their own, which appears only once somebody has rejoined. Anything that reads the old lines keeps working.

The order at the end of the run needs no extra care. `Report` already starts with `Progress`, and the new section follows directly after it, ahead of the line about retried starts. The unsettled reconnects of the last matches should be in the total by then, provided the rooms' threads are joined before the report, which is probably the case and worth confirming.

To check this I would do a short run with a few cuts and compare the figures: the span counts must add up to the number of rejoins, the second time of a rejoin must never exceed the first, and the longest time must match the first of the slowest entries. A run without any drops should say that no client rejoined a room and print no spread. Beyond that, the opening comment has to mention the new times, since it lists what the final report contains.

@@ -16,9 +16,10 @@
 //
 // Each room's clients step on a thread of their own, so that one room loading its match scene does not
 // hold every other client's connection silent. Progress every 30 s and a final report: matches finished and
-// lost, reconnects succeeded and failed, the server's resident memory over time. Exit code 1 when the server
-// died, a room stalled (hang), a match was lost, a reconnect failed or the server's memory kept growing; 2
-// for a bad command line.
+// lost, reconnects succeeded and failed, how long the clients that rejoined were away (and how much of that
+// was after their cut had ended), the server's resident memory over time. Exit code 1 when the server died,
+// a room stalled (hang), a match was lost, a reconnect failed or the server's memory kept growing; 2 for a
+// bad command line. The times are for reading only: a slow rejoin fails nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -85,7 +86,57 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One reconnect that ended with the client back in its room, in wall seconds.
+struct Rejoin {
+  std::string client;
+  int match = 0;
+  double at = 0;      // into the run, when the client was back
+  double away = 0;    // since it noticed the drop
+  double linkUp = 0;  // the part of `away` since its link last came back (all of it without a cut)
+};
+
+// The rejoins of the whole run: the rooms' threads note theirs, the main thread reads them.
+class RejoinLog {
+ public:
+  void Note(Rejoin rejoin) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(std::move(rejoin));
+  }
+  std::vector<Rejoin> All() const {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Rejoin> all_;
+};
+
+// Upper borders (seconds) of the spans the final report counts rejoins in; one more span lies above.
+constexpr double REJOIN_SPANS[] = {2, 5, 10, 20, 40};
+constexpr size_t SLOWEST_SHOWN = 3;  // rejoins the final report names
+
+struct Spread {
+  double median = 0, p90 = 0, longest = 0;
+};
+
+// How one of the times of the rejoins is spread; zeros when there are none.
+Spread SpreadOf(const std::vector<Rejoin>& rejoins, double Rejoin::*part) {
+  if (rejoins.empty()) return {};
+  std::vector<double> values;
+  values.reserve(rejoins.size());
+  for (const Rejoin& r : rejoins) values.push_back(r.*part);
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+  };
+  return {at(0.5), at(0.9), values.back()};
+}
+
 struct Totals {
+  RejoinLog rejoins;
+  // Reconnects neither succeeded nor failed when their match was ended.
+  std::atomic<int> reconnectsUnsettled{0};
   std::atomic<int> matchesFinished{0}, matchesLost{0}, startsRetried{0}, startsRefused{0};
   std::atomic<int> reconnecting{0}, reconnectsSucceeded{0}, reconnectsFailed{0}, drops{0};
   // Of the drops: clients not in a room yet, and in a room but not yet playing.
@@ -111,6 +162,8 @@
   bool begun = false, cut = false;
   bool refusedFull = false;  // the server's admission refused it (room or connection)
   Clock::time_point cutUntil{};
+  // When it noticed the drop it is reconnecting from; empty while it is not reconnecting.
+  std::optional<Clock::time_point> reconnectingSince;
   roomnet::FaultConfig faults;
   // The client library's latest progress lines (connections, handshakes, reconnects), shown when it
   // fails; a hundred clients' lines all the time would bury the run's own.
@@ -328,8 +381,19 @@
       if (c.notes.size() > MAX_NOTES) c.notes.pop_front();
     };
     auto& events = game::SimpleNetworkManager::Shared(*c.world);
-    c.subscriptions.push_back(events.onReconnecting.Subscribe([this] { ++totals_.reconnecting; }));
-    c.subscriptions.push_back(events.onRejoinedRoom.Subscribe([this] { ++totals_.reconnectsSucceeded; }));
+    c.subscriptions.push_back(events.onReconnecting.Subscribe([this, &c] {
+      ++totals_.reconnecting;
+      c.reconnectingSince = Clock::now();
+    }));
+    c.subscriptions.push_back(events.onRejoinedRoom.Subscribe([this, &c, match = room.match] {
+      ++totals_.reconnectsSucceeded;
+      if (!c.reconnectingSince) return;
+      // While the cut lasted the client could not come back, however quick it is.
+      const Clock::time_point linkBack = std::max(*c.reconnectingSince, c.cutUntil);
+      totals_.rejoins.Note(Rejoin{c.name, match, Since(start_), Since(*c.reconnectingSince),
+                                  std::max(0.0, Since(linkBack))});
+      c.reconnectingSince.reset();
+    }));
     c.subscriptions.push_back(events.onRoomConnectError.Subscribe([&c](uint16_t code, const std::string&) {
       c.refusedFull = c.refusedFull || code == engine::RoomErrorCode(engine::NetworkRoomError::ServerFull);
     }));
@@ -339,6 +403,7 @@
     c.subscriptions.push_back(
         events.onRejoinFailed.Subscribe([this, &c](uint16_t code, const std::string& message) {
           ++totals_.reconnectsFailed;
+          c.reconnectingSince.reset();
           Say(stderr, "soak: %s gave up rejoining (%u): %s\n", c.name.c_str(), static_cast<unsigned>(code),
               message.c_str());
           Tell(c);
@@ -471,6 +536,10 @@
   void EndMatch(SoakRoom& room) {
     for (SoakClient* c : room.clients) {
       c->subscriptions.clear();
+      // Nobody hears any more how this reconnect ends.
+      if (c->reconnectingSince) ++totals_.reconnectsUnsettled;
+      c->reconnectingSince.reset();
+      c->cutUntil = Clock::time_point{};  // the next match's client starts with its link up
       if (c->begun) {
         c->session->Leave();
         room.leaving.push_back(
@@ -585,10 +654,60 @@
         totals_.dropsInLobby.load(), totals_.dropsStarting.load(), totals_.reconnectsSucceeded.load(),
         totals_.reconnectsFailed.load(), totals_.reconnecting.load(),
         kb ? static_cast<double>(*kb) / 1024.0 : -1.0);
+    const std::vector<Rejoin> rejoins = totals_.rejoins.All();
+    if (rejoins.empty()) return;
+    const Spread took = SpreadOf(rejoins, &Rejoin::away);
+    const Spread linkUp = SpreadOf(rejoins, &Rejoin::linkUp);
+    Say(stdout,
+        "soak: %4.0f s  rejoins took %.1f s (median), %.1f s at most; with the link back %.1f s, %.1f s at "
+        "most\n",
+        Since(start_), took.median, took.longest, linkUp.median, linkUp.longest);
+  }
+
+  // How long the clients that rejoined were away: the spread, a count for each span of time, and the
+  // slowest ones by name.
+  void ReportRejoins() {
+    const int unsettled = totals_.reconnectsUnsettled;
+    if (unsettled > 0)
+      std::printf("soak: %d reconnects were still under way when their match was ended\n", unsettled);
+    std::vector<Rejoin> rejoins = totals_.rejoins.All();
+    if (rejoins.empty()) {
+      std::printf("soak: no client rejoined a room\n");
+      return;
+    }
+    const auto print = [](const char* what, const Spread& s) {
+      std::printf("soak:   %-20s median %5.1f, 90 %% within %5.1f, longest %5.1f\n", what, s.median, s.p90,
+                  s.longest);
+    };
+    std::printf("soak: time to rejoin (seconds, %zu rejoins):\n", rejoins.size());
+    print("since the drop", SpreadOf(rejoins, &Rejoin::away));
+    print("since the link's back", SpreadOf(rejoins, &Rejoin::linkUp));
+
+    double from = 0;
+    for (const double to : REJOIN_SPANS) {
+      const auto count = std::count_if(rejoins.begin(), rejoins.end(), [from, to](const Rejoin& r) {
+        return r.away >= from && r.away < to;
+      });
+      std::printf("soak:   away %2.0f to %2.0f s: %ld\n", from, to, static_cast<long>(count));
+      from = to;
+    }
+    const auto above =
+        std::count_if(rejoins.begin(), rejoins.end(), [from](const Rejoin& r) { return r.away >= from; });
+    std::printf("soak:   away %2.0f s or more: %ld\n", from, static_cast<long>(above));
+
+    const size_t shown = std::min(SLOWEST_SHOWN, rejoins.size());
+    std::partial_sort(rejoins.begin(), rejoins.begin() + static_cast<std::ptrdiff_t>(shown), rejoins.end(),
+                      [](const Rejoin& a, const Rejoin& b) { return a.away > b.away; });
+    for (size_t i = 0; i < shown; ++i) {
+      const Rejoin& r = rejoins[i];
+      std::printf("soak:   slowest: %s in match %d, back at %.0f s after %.1f s (%.1f s with its link up)\n",
+                  r.client.c_str(), r.match, r.at, r.away, r.linkUp);
+    }
   }
 
   int Report(const char* fault) {
     Progress();
+    ReportRejoins();
     std::printf(
         "soak: %d starts retried (a client failed before its match began), %d refused by the server's "
         "admission and started again after a pause\n",
